A builder document can record a scroll view's scale, but not how far its content may be zoomed. Float properties named "minScale" and "maxScale" end up among the custom properties, while the view keeps both limits at 1, so game code has to set them by hand.

Please make those two names set the view's zoom limits, in whichever order they are recorded. The minimum must never end up above the maximum, and a limit that is not a finite positive number should be ignored. These names then no longer appear as custom properties.

The float handler recognises one name, "scale", and passes every other name to NodeLoader::onHandlePropTypeFloat. The base class keeps float values that nobody claims as custom properties, so a recorded "minScale" or "maxScale" is stored there and never reaches the view. ScrollView has setMinScale and setMaxScale, and both limits start at 1. A view built from a document therefore probably cannot be zoomed with two fingers until game code widens that range.

Reading the values back from the custom properties is a poor workaround. There is one map per loader, and the same loader serves every node of a class, so two scroll views with different limits write to the same keys. The loader is the right place for this, because it has the node and the value together when the property is handled.

The simplest solution would be two branches that call the setters directly, as the "scale" branch does with setScale. I don't think that is enough here. The setters for the limits store whatever they are given, and the two limits depend on each other while arriving one at a time. A document that records only a minimum of 2 would leave the view with a minimum of 2 and a maximum of 1, and I would rather not depend on how the zoom code treats a crossed range.

I therefore put the rule into two small helpers, applyMinScale and applyMaxScale. Each one stores its own limit and then moves the other limit to the same value if the two would cross. With "minScale" 0.5 and "maxScale" 3, the present code leaves the limits at 1 and 1. With the helpers, the minimum becomes 0.5 while the maximum stays at 1, and then the maximum becomes 3. In the reverse order the limits go through 1 and 3 and also end at 0.5 and 3.

The intermediate state does no harm when both recorded values lie on the same side of 1. For "minScale" 2 followed by "maxScale" 3, the first call gives 2 and 2, and the second gives 2 and 3. For "maxScale" 0.5 followed by "minScale" 0.25, the first call pulls the minimum down to 0.5, and the second sets it to 0.25. Any pair that is consistent in itself ends exactly as recorded, in either order. If only "minScale" 2 is recorded, the range stays at 2 and 2, which is narrow but valid. A contradictory pair, such as a minimum of 3 and a maximum of 2, cannot be honoured in full, so the later value wins and both limits take it.

Unusable values need a decision too. A limit of zero would allow the content to shrink to nothing, a negative one would allow it to be mirrored, and NaN would pass the crossing comparison unnoticed because every ordered comparison with it is false. One shared check, isUsableScaleLimit, requires a finite number above zero. Anything else leaves both limits as they are. I considered replacing a bad value with 1, but that could overwrite a limit that is already set correctly.

The new branches follow the convention stated at the top of the file: the name decides the route, and the node type is checked only after the name has matched. The two names are therefore consumed even when the value is refused or the node is not a ScrollView, and they no longer reach the base handler. Game code that looks them up among the custom properties has to ask the view instead. The file's opening comment describes only the node type check, so it should also mention that the limits have their values checked. "scale" still calls setScale, and other names still go to NodeLoader.

A test should load both limits in each order and expect 0.5 and 3 both times. It should also cover a lone minimum of 2, a contradictory pair in both orders, and zero, a negative number and NaN, each of which must leave the limits at 1 and 1. One more case should confirm that neither name appears in getCustomProperties, while an unrelated float name still does.

@@ -2,16 +2,51 @@
  * Builds ScrollView nodes from builder records and maps the recorded properties onto the view's
  * own setters. In each handler the name alone decides the route: a known name is consumed here,
  * and any other goes to NodeLoader. The node type is checked only after the name has matched, so a
- * known property on a node that is not a ScrollView is dropped and not passed on.
+ * known property on a node that is not a ScrollView is dropped and not passed on. The zoom limits
+ * have their values checked as well, and an unusable limit is dropped in the same way.
  */
 #include "editor-support/builder/ScrollViewLoader.h"
 
 #include "extensions/ScrollView.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace builder
 {
+
+namespace
+{
+
+// The view's setters store any number they are given, so a recorded limit is checked here: it has
+// to be finite, and above zero so that the content can neither vanish nor be mirrored.
+bool isUsableScaleLimit(float limit)
+{
+    return std::isfinite(limit) && limit > 0.0f;
+}
+
+// The two limits are recorded one at a time and in either order. Each function below moves the
+// other limit along when the two would cross, so the range is valid after every property, and a
+// consistent pair ends up exactly as recorded.
+void applyMinScale(tesmo::extension::ScrollView& view, float limit)
+{
+    if (!isUsableScaleLimit(limit))
+        return;
+    view.setMinScale(limit);
+    if (view.getMaxScale() < limit)
+        view.setMaxScale(limit);
+}
+
+void applyMaxScale(tesmo::extension::ScrollView& view, float limit)
+{
+    if (!isUsableScaleLimit(limit))
+        return;
+    view.setMaxScale(limit);
+    if (view.getMinScale() > limit)
+        view.setMinScale(limit);
+}
+
+} // namespace
 
 ScrollViewLoader* ScrollViewLoader::loader()
 {
@@ -87,6 +122,17 @@
         if (auto* target = dynamic_cast<tesmo::extension::ScrollView*>(node))
             target->setScale(value);
     }
+    // These bound the zoom of the content, not the scale of the view itself.
+    else if (std::strcmp(propertyName, "minScale") == 0)
+    {
+        if (auto* target = dynamic_cast<tesmo::extension::ScrollView*>(node))
+            applyMinScale(*target, value);
+    }
+    else if (std::strcmp(propertyName, "maxScale") == 0)
+    {
+        if (auto* target = dynamic_cast<tesmo::extension::ScrollView*>(node))
+            applyMaxScale(*target, value);
+    }
     else
         NodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
 }
